EncryptedOtherWriterFile can write an encrypted file whose newest section is a classic table, but not one where a cross-reference stream updates a classic file. In addition, none of its object streams holds a string, so no fixture shows that such strings are encrypted only with their stream. Please offer this file as the layout "stream-update", for the same methods, with new page content and with a replaced annotation and Info in an object stream. A layout name the script does not know must fail the test instead of quietly producing the "mixed" file. Files of the existing layouts must keep their bytes.

The script has two branches today. "generations" writes a single section that ends in a cross-reference stream, and the plain else writes an object stream, a cross-reference stream, and then a classic table whose Prev names that stream. The opposite order, a classic table first and a cross-reference stream on top, does not exist in encrypted form. The program already has a plain file of that shape in ClassicThenStreamUpdate, so the encrypted side is the one that lags behind.

The order matters for a reader. In the new file the newest section is the cross-reference stream, so Encrypt and ID come from that stream's own dictionary, while object 9, which Encrypt refers to, is found only by following Prev into the classic table. The reader also has to leave the cross-reference stream itself undecrypted and decrypt the object stream beside it.

The second gap is in the strings. The members of the present object stream are the catalog, the page tree, the page and the font, and none of them contains a string. Strings written through string() are encrypted with the number and generation of their object, but a string inside an object stream is covered by the encryption of the whole stream and must not be decrypted a second time. A reader that gets this wrong still reads the present "mixed" file correctly.

I therefore let the new layout replace objects that held encrypted strings before. In the classic part, annotation 6 0 has Contents "A square note" and Info 8 0 has the title "Original title", both passed through string(). In the update both objects lie in object stream 10 with the plain literals "An updated note" and "Updated title". The same object numbers thus appear once with their own encryption and once without it, and a reader that picks the wrong rule or the wrong section gives a visibly wrong value.

These two objects must have generation 0, because an object in an object stream has no other generation. That is why I cannot reuse the annotation of "generations" as it stands: it is 6 2 and its appearance reference is written as 7 2 R. I move the annotation dictionary into a small function that takes the finished Contents string and the generation of the appearance, and do likewise for the appearance stream. For "generations" they produce the same dictionary and the same stream data as now.

Writing the new branch as a third inline copy would be the quickest way, but the else branch already spells out the member offsets, the rows and the classic table by hand. A new branch would need all three again, with another container number and other rows. I prefer to give an object stream and a classic section one function each, next to xref_stream, so that a layout becomes a list of objects followed by the ending of each section.

xref_stream already has a prev parameter, yet neither branch passes it. It does almost everything the update needs. What it lacks is the right set of rows: the callers build them, and both start with the free entry for object 0. That entry belongs to a first section, and an update has no reason to repeat it. I derive the rows from offsets in one place and include the entry for object 0 only when prev is absent. The caller then hands over just the rows of the compressed objects, which is an empty dictionary for "generations".

offsets must describe only the section being written. The else branch clears it by hand before its update, and forgetting that in a new layout would list the old objects again in the update. I let both section functions clear it once their table is written. In xref_stream this has to come at the end, after the rows have been packed into data, and the start offset is already saved by then.

The classic table needs some care, because its bytes in "mixed" must not change. Today it writes a subsection of one entry for each object. The first section of the new file covers objects 0 to 9 without a gap, and a classic file normally lists those in one subsection, so the function groups consecutive numbers. For "mixed" the update holds objects 4 and 8, which are not neighbours, so the headers are still "4 1" and "8 1", and each entry keeps its 20 bytes. For the new file the header is "0 10" and the first entry is "0000000000 65535 f ".

The trailer of "mixed" stays equal as well. With size 10, Info 8 2 R and a Prev, the function joins the same parts in the same order as the present code: Size, the shared keys, Prev, and the closing brackets. Without a Prev, the brackets follow the ID directly.

To see the difference, take the arguments "aes" and "stream-update". Under the present lines the layout is not "generations", so the else branch runs and the caller gets the "mixed" file, with Info 8 2 R in a classic update and no sign that anything is wrong. Under the new lines the first section is a classic table of Size 10, and the update is cross-reference stream 11 of Size 12 with the Index pairs 4 1, 6 1, 8 1, 10 1 and 11 1. Its row for object 8 is 02, then 00 00 00 0A for container 10, then 00 01 for the second member. The page shows "Updated text" and the title is "Updated title".

That example also shows why the bare else has to go. With three names to choose from, a misspelled one would give a valid file of the wrong shape, and a test could pass without covering its case. The script now compares each name and otherwise calls sys.exit with "unknown layout: " and the name. The message goes to standard error with status 1, so the existing expectation on ExitedWith(0) fails and prints it. The two documented layouts are "generations" and "mixed", so callers that follow the description are unaffected.

I leave the C++ signature and the methods alone. The new branch encrypts only through stream() and string(), so the method is applied there just as in the other branches. The comment that says any layout but "generations" is the mixed one becomes false, so I rewrite it and describe the new layout beside it. The description at the function's declaration still holds for the two layouts it names, and mentioning the third there can follow separately.

A test that uses the new layout should pin down the page text "Updated text", the title "Updated title" and the Contents "An updated note", for an RC4 method and for AES. For the existing layouts, the useful check is that the output is byte for byte what the present script writes for each method. That comparison still has to be run, since here I only derive the equality from the code.

@@ -1,8 +1,9 @@
 // Encrypted files of generation-2 objects, as a small python3 program
 // writes them with the Standard security handler (RC4 or AES-128, or RC4
 // with a 40-bit key in a V4 file, empty user password): a cross-reference
-// stream of W [1 4 2], and a stream section with an object stream under a
-// classic update.
+// stream of W [1 4 2], a stream section with an object stream under a
+// classic update, and a classic file under a cross-reference stream update
+// whose object stream holds strings.
 #include <gtest/gtest.h>
 
 #include "tests/support/encrypted_pdf_fixtures.h"
@@ -71,6 +72,8 @@
            % (PERMISSIONS, owner_entry.hex().encode(), user_entry.hex().encode()))
 
 out = bytearray(b'%PDF-1.6\n%\xe2\xe3\xcf\xd3\n')
+# Offset and generation of each object in the section being written; the
+# functions that end a section clear it.
 offsets = {}
 
 def obj(num, gen, body):
@@ -82,6 +85,19 @@
     obj(num, gen, b'<< ' + entries + b' /Filter /FlateDecode /Length %d >>\nstream\n' % len(stored)
         + stored + b'\nendstream')
 
+# Writes the (number, body) pairs as object stream `num` and returns their
+# cross-reference rows. Strings in the bodies are given plain: they are
+# encrypted only as part of the stream.
+def object_stream(num, members):
+    head = b''
+    bodies = b''
+    for member, body in members:
+        head += b'%d %d ' % (member, len(bodies))
+        bodies += body + b'\n'
+    head += b'\n'
+    stream(num, 0, b'/Type /ObjStm /N %d /First %d' % (len(members), len(head)), head + bodies)
+    return {member: (2, num, i) for i, (member, _) in enumerate(members)}
+
 def content(text):
     return b'BT /F1 24 Tf 30 200 Td (' + text + b') Tj ET\n0 0.5 1 rg 30 30 120 60 re f\n'
 
@@ -89,9 +105,37 @@
     return (b'/Root 1 0 R /Info ' + info + b' /Encrypt 9 0 R /ID [<%s> <%s>]'
             % (FILE_ID.hex().encode(), FILE_ID.hex().encode()))
 
-def xref_stream(num, rows, size, info, prev=None):
+# The rows of the objects in `offsets`; a first section, which has no Prev,
+# also lists the free object 0.
+def section_rows(prev):
+    rows = {} if prev else {0: (0, 0, 65535)}
+    rows.update({n: (1, o, g) for n, (o, g) in offsets.items()})
+    return rows
+
+# Ends a section with a classic table, one subsection for each run of
+# consecutive numbers, and its trailer.
+def classic_section(size, info, prev=None):
+    rows = section_rows(prev)
+    start = len(out)
+    out.extend(b'xref\n')
+    for num in sorted(rows):
+        if num - 1 not in rows:
+            end = num
+            while end in rows:
+                end += 1
+            out.extend(b'%d %d\n' % (num, end - num))
+        kind, offset, gen = rows[num]
+        out.extend(b'%010d %05d %s \n' % (offset, gen, b'n' if kind else b'f'))
+    out.extend(b'trailer\n<< /Size %d ' % size + trailer_keys(info)
+               + (b' /Prev %d' % prev if prev else b'') + b' >>\n')
+    offsets.clear()
+    return start
+
+# Ends a section with cross-reference stream `num`; `compressed` has the rows
+# of the objects in object streams.
+def xref_stream(num, compressed, size, info, prev=None):
     offsets[num] = (len(out), 0)
-    rows = {**rows, num: (1, len(out), 0)}
+    rows = {**section_rows(prev), **compressed}
     numbers = sorted(rows)
     data = b''.join(struct.pack('>BIH', *rows[n]) for n in numbers)
     index = b' '.join(b'%d 1' % n for n in numbers)
@@ -99,6 +143,7 @@
     out.extend(b'%d 0 obj\n<< /Type /XRef /Size %d /W [1 4 2] /Index [%s] /Length %d %s%s >>\nstream\n'
                % (num, size, index, len(data), trailer_keys(info), b' /Prev %d' % prev if prev else b'')
                + data + b'\nendstream\nendobj\n')
+    offsets.clear()
     return start
 
 CATALOG = b'<< /Type /Catalog /Pages 2 0 R >>'
@@ -108,44 +153,52 @@
     return (b'<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << /Font << /F1 5 0 R >> >>'
             b' /Contents 4 %d R %s >>' % (content_gen, extra))
 
+def annotation(contents, appearance_gen):
+    return (b'<< /Type /Annot /Subtype /Square /Rect [160 160 280 280] /C [1 0 0] /F 4 /Contents '
+            + contents + b' /AP << /N 7 %d R >> >>' % appearance_gen)
+
+def appearance(gen):
+    stream(7, gen, b'/Type /XObject /Subtype /Form /BBox [0 0 120 120]', b'1 0 0 rg 0 0 120 120 re f')
+
 if layout == 'generations':
     obj(1, 0, CATALOG)
     obj(2, 0, PAGES)
     obj(3, 0, page(b'/Annots [6 2 R]', 2))
     stream(4, 2, b'', content(b'Generation two'))
     obj(5, 0, FONT)
-    obj(6, 2, b'<< /Type /Annot /Subtype /Square /Rect [160 160 280 280] /C [1 0 0] /F 4 /Contents '
-           + string(6, 2, b'A square note') + b' /AP << /N 7 2 R >> >>')
-    stream(7, 2, b'/Type /XObject /Subtype /Form /BBox [0 0 120 120]', b'1 0 0 rg 0 0 120 120 re f')
+    obj(6, 2, annotation(string(6, 2, b'A square note'), 2))
+    appearance(2)
     obj(8, 2, b'<< /Title ' + string(8, 2, b'Generation two') + b' >>')
     obj(9, 0, ENCRYPT)
-    rows = {0: (0, 0, 65535)}
-    rows.update({n: (1, o, g) for n, (o, g) in offsets.items()})
-    start = xref_stream(10, rows, 11, b'8 2 R')
-else:
-    members = [(1, CATALOG), (2, PAGES), (3, page(b'', 0)), (5, FONT)]
-    head = b''
-    bodies = b''
-    for num, body in members:
-        head += b'%d %d ' % (num, len(bodies))
-        bodies += body + b'\n'
-    head += b'\n'
-    stream(6, 0, b'/Type /ObjStm /N %d /First %d' % (len(members), len(head)), head + bodies)
+    start = xref_stream(10, {}, 11, b'8 2 R')
+elif layout == 'mixed':
+    compressed = object_stream(6, [(1, CATALOG), (2, PAGES), (3, page(b'', 0)), (5, FONT)])
     stream(4, 0, b'', content(b'Original text'))
     obj(9, 0, ENCRYPT)
-    rows = {0: (0, 0, 65535)}
-    rows.update({n: (1, o, g) for n, (o, g) in offsets.items()})
-    rows.update({num: (2, 6, i) for i, (num, _) in enumerate(members)})
-    first = xref_stream(7, rows, 10, b'9 0 R')
+    first = xref_stream(7, compressed, 10, b'9 0 R')
     # A classic update: new content, and an Info of generation 2.
-    offsets.clear()
     stream(4, 0, b'', content(b'Updated text'))
     obj(8, 2, b'<< /Title ' + string(8, 2, b'Updated title') + b' >>')
-    start = len(out)
-    out.extend(b'xref\n')
-    for num in sorted(offsets):
-        out.extend(b'%d 1\n%010d %05d n \n' % (num, *offsets[num]))
-    out.extend(b'trailer\n<< /Size 10 ' + trailer_keys(b'8 2 R') + b' /Prev %d >>\n' % first)
+    start = classic_section(10, b'8 2 R', first)
+elif layout == 'stream-update':
+    obj(1, 0, CATALOG)
+    obj(2, 0, PAGES)
+    obj(3, 0, page(b'/Annots [6 0 R]', 0))
+    stream(4, 0, b'', content(b'Original text'))
+    obj(5, 0, FONT)
+    obj(6, 0, annotation(string(6, 0, b'A square note'), 0))
+    appearance(0)
+    obj(8, 0, b'<< /Title ' + string(8, 0, b'Original title') + b' >>')
+    obj(9, 0, ENCRYPT)
+    first = classic_section(10, b'8 0 R')
+    # A stream update: new content, and the annotation and Info replaced by
+    # members of an object stream, where their strings are plain.
+    stream(4, 0, b'', content(b'Updated text'))
+    compressed = object_stream(10, [(6, annotation(b'(An updated note)', 0)),
+                                    (8, b'<< /Title (Updated title) >>')])
+    start = xref_stream(11, compressed, 12, b'8 0 R', first)
+else:
+    sys.exit('unknown layout: ' + layout)
 out.extend(b'startxref\n%d\n%%%%EOF\n' % start)
 open(target, 'wb').write(out)
 )PY";
@@ -173,17 +226,23 @@
   // Python runs it from top to bottom, so kPythonPdfRc4 has to come first. The std::string around
   // the first part makes + join text, which two character arrays cannot do.
   const std::string program = std::string(kPythonPdfRc4) + kEncryptedWriter;
-  // The script takes any layout but "generations" as the mixed one. There objects 1, 2, 3 and 5
+  // The script exits with an error for a layout it does not know. In "mixed" objects 1, 2, 3 and 5
   // lie in object stream 6 and are encrypted only as part of it; their rows hold type 2, container
   // 6 and an index, so the font's is (2, 6, 3). Cross-reference stream 7 lists them, and the
   // update's table names its offset as Prev. The Encrypt dictionary, object 9, is written
   // unencrypted, since a reader needs it before it can decrypt.
+  // "stream-update" is the reverse: a classic table lists objects 1 to 9, and cross-reference
+  // stream 11, whose Prev is that table, lists new content for the page and puts annotation 6 and
+  // Info 8 into object stream 10. Their strings are encrypted one by one in the classic part, but
+  // only with the whole stream in the update. The page then shows "Updated text", the annotation's
+  // Contents is "An updated note" and the Title is "Updated title".
   const ProcessResult run =
       RunProgram(python, {"-c", program, method, layout, folder.Join("out.pdf")});
   EXPECT_TRUE(run.ExitedWith(0)) << run.err;
   // In the cross-reference streams of these files a row takes 7 bytes: one for the type, four for
   // the offset or container, two for the generation or index. Object 4 of "generations" thus has a
-  // row of 01, its offset, and 00 02.
+  // row of 01, its offset, and 00 02. Object 8 in the update of "stream-update", the second member
+  // of object stream 10, has 02, 00 00 00 0A, and 00 01.
   return ReadFileBytes(folder.Join("out.pdf"));
 }
 
